The FERS annuity tests pin down eligibility, reductions, amounts and warnings for plain FERS only. FERS_RAE and FERS_FRAE are documented to compute alike, yet a difference in their figures would go unnoticed. The unreduced retirements, the early-out and disability cases, the ineligible results, and the zero-pay and survivor cases should also be checked under both other systems. Each should give the same eligibility, service months, steps, amounts, reductions and warning codes as FERS, and a failure should say which case and which system it concerns. All existing checks stay.

The `fers` helper passes `rs::RetirementSystem::fers` to `compute_fers` as a constant. Every test that goes through the helper therefore exercises one system, although `compute_fers` takes the system as a separate argument. The engine's contract says that FERS, FERS_RAE and FERS_FRAE compute alike. Nothing that runs through this helper can confirm that statement, because no caller can ask for another system.

The risk is concrete, since the system reaches the engine and could come to influence a rule there. If somebody branches on it and changes a rate, a reduction or an eligibility path for one of the later systems, the expectations for plain FERS still hold and the tests stay green. An employee under FERS_FRAE would then see a wrong annuity with no test objecting.

The first step is to let `fers` take the system as a second parameter that defaults to `rs::RetirementSystem::fers`. Existing calls with one argument keep their meaning, and the helper still reports an engine error through `EXPECT_TRUE` and returns a default result. I prefer this to a second helper beside it, which would duplicate the error handling for the sake of one argument.

The second step is a comparison, `expect_alike_in_family`. It takes a case name, the input and the FERS result that the test already holds, runs the input again under FERS_RAE and FERS_FRAE, and compares. The alternative is to wrap each test body in a loop over three systems. That would re-indent long blocks and repeat every literal expectation. Comparing against a result whose figures have just been checked gives the same assurance: the literals pin FERS, and the comparison ties the other two systems to it.

The comparison covers what the engine decides and computes: the retirement type, eligibility and the combination used, the High-3, the three month counts, the gross, net and monthly amounts, the kind and result of each step, the reductions with their amounts, and the warning codes. The `system` member is the one value that must differ from the base, so it is checked against the system that was asked for. That also catches a result that silently reports plain FERS.

I leave labels, formulas, messages and citations out of the comparison. The contract promises the same computation, not the same wording, and a text that names the system would be legitimate. For an ineligible result I compare only whether a reason is present. A test that demanded identical sentences would fail on a harmless wording change and would claim more than the contract says.

Some members need care before they are read. `used_combination` is an optional, so its presence is asserted to be equal before either side is dereferenced, and the minimums are compared only when the base has one. The step kinds are asserted as whole vectors before the loop over `breakdown`, which guarantees equal lengths for the indexing. The number of reductions is asserted in the same way. These assertions are allowed in this function because it returns void. When one fails, the function returns and skips the remaining system for that input, which is acceptable because the failure is already reported.

The insurable-interest case shows the effect. Its gross annuity is 500,000 cents, the beneficiary is nine years younger, and the reduction is 75,000, which is 15 %. Under the present lines that figure is verified for FERS alone. Suppose the engine took 10 % under FERS_FRAE: the reduction would be 50,000, and no check on this input would see it. With the new comparison the FERS_FRAE run is held against 75,000 and fails on the reduction amount, and on the net amount as well. With the engine behaving as documented, all three runs give 75,000 and the test passes.

A refused retirement is the other example worth following. The employee aged 45 with 21 years who leaves under VERA meets no combination, so the result is ineligible and has a reason and no warnings. Today that is established for FERS only. Afterwards the same input has to be ineligible under FERS_RAE and FERS_FRAE too, with no combination, with a reason, and with the same computed amounts. The 59-month case gets the same treatment, so both kinds of refusal are covered, too little service and no matching combination.

I choose inputs that take different branches. The rows of unreduced retirements bring the standard and the enhanced formula. The early-out loop brings the supplement warning, one reduced MRA+10 row and the disability row without any warning. The pay and survivor test adds a zero High-3, a full survivor election and an insurable interest. In the two loops the row's name is passed on, so a new row is compared across the family without further work. The survivor test keeps its inputs in local variables, so all three comparisons can stand together at its end.

A failure inside a shared function points at a line of that function, which says little about the input. The comparison therefore opens a `SCOPED_TRACE` with the case name and the system's display name. For FERS_FRAE that name is probably `FersFrae`, going by how messages write the other systems. The trace also covers the nested call to `fers`, so an engine error under one system is attributed to the right case.

One comment elsewhere becomes wrong. The loop over the error cases explains that it calls the engine directly because the `fers` helper expects success and fixes the system. Once the system can be passed, only the first reason remains, and it is sufficient, since that loop wants a refusal while the helper reports one as a failure. I shorten the comment and leave the call as it is. No existing expectation is altered, and the engine itself is untouched. The cost is two extra runs for each compared input, which is negligible if `compute_fers` is the pure function its contract describes.

@@ -47,11 +47,56 @@
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. After a failure
 // the caller receives a default result and goes on, so one engine error can bring further failures
-// after it.
-rs::AnnuityResult fers(const rs::RetirementInput& in) {
-  auto r = rs::fers::compute_fers(in, rs::RetirementSystem::fers);
+// after it. The system is plain FERS unless the caller asks for another member of the family.
+rs::AnnuityResult fers(const rs::RetirementInput& in, rs::RetirementSystem system = rs::RetirementSystem::fers) {
+  auto r = rs::fers::compute_fers(in, system);
   EXPECT_TRUE(r) << (r ? std::string() : r.error().message());
   return r ? *r : rs::AnnuityResult{};
+}
+
+// The members of the FERS family beside plain FERS. The engine is expected to compute all three
+// alike.
+constexpr rs::RetirementSystem kOtherFersSystems[] = {rs::RetirementSystem::fers_rae, rs::RetirementSystem::fers_frae};
+
+// Runs the input again under the other members of the family and compares each outcome with `base`,
+// the plain FERS result the caller has already checked. Only decisions and figures are compared:
+// labels, messages and citations may name the system. The name tells the cases apart in a failure.
+void expect_alike_in_family(const std::string& name, const rs::RetirementInput& in, const rs::AnnuityResult& base) {
+  for (const auto system : kOtherFersSystems) {
+    SCOPED_TRACE(name + " under " + std::string(rs::display_name(system)));
+    const auto r = fers(in, system);
+    // The one member that must differ from the base.
+    EXPECT_EQ(r.system, system);
+    EXPECT_EQ(r.retirement_type, base.retirement_type);
+
+    EXPECT_EQ(r.eligibility.eligible, base.eligibility.eligible);
+    EXPECT_EQ(r.eligibility.reason_if_ineligible.has_value(), base.eligibility.reason_if_ineligible.has_value());
+    // Must stop here on a difference, since both optionals are dereferenced below.
+    ASSERT_EQ(r.eligibility.used_combination.has_value(), base.eligibility.used_combination.has_value());
+    if (base.eligibility.used_combination) {
+      EXPECT_EQ(r.eligibility.used_combination->min_age, base.eligibility.used_combination->min_age);
+      EXPECT_EQ(r.eligibility.used_combination->min_yos, base.eligibility.used_combination->min_yos);
+    }
+
+    EXPECT_EQ(r.high3, base.high3);
+    EXPECT_EQ(r.creditable_service_months, base.creditable_service_months);
+    EXPECT_EQ(r.sick_leave_service_months, base.sick_leave_service_months);
+    EXPECT_EQ(r.total_service_months, base.total_service_months);
+    EXPECT_EQ(r.gross_annual_annuity, base.gross_annual_annuity);
+    EXPECT_EQ(r.net_annual_annuity, base.net_annual_annuity);
+    EXPECT_EQ(r.net_monthly_annuity, base.net_monthly_annuity);
+    EXPECT_EQ(codes(r), codes(base));
+
+    // Equal kinds also mean equally many steps, so the loop can index both.
+    ASSERT_EQ(kinds(r), kinds(base));
+    for (std::size_t i = 0; i < base.breakdown.size(); ++i)
+      EXPECT_EQ(r.breakdown[i].result_annual, base.breakdown[i].result_annual) << "step " << i;
+    ASSERT_EQ(r.reductions.size(), base.reductions.size());
+    for (std::size_t i = 0; i < base.reductions.size(); ++i) {
+      EXPECT_EQ(r.reductions[i].id, base.reductions[i].id) << "reduction " << i;
+      EXPECT_EQ(r.reductions[i].amount_annual, base.reductions[i].amount_annual) << "reduction " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     ASSERT_EQ(r.breakdown.size(), 6u) << c.name;
     EXPECT_EQ(r.breakdown[2].kind, c.formula) << c.name;
     EXPECT_TRUE(r.reductions.empty()) << c.name;
+    // The enhanced row matters here as well: the 1.1% rate belongs to the whole family.
+    expect_alike_in_family(c.name, c.input, r);
   }
 }
 
@@ -359,6 +406,11 @@
             "No FERS age+YOS combination satisfied: age=45, YOS=21, MRA=57. Standard combos: 62+5, 60+20, MRA+30, "
             "MRA+10 (reduced). (early-out combinations checked: 50+20 / any+25)");
   EXPECT_TRUE(vera.warnings.empty());
+
+  // A refusal, for too little service or for want of a combination, is the same in the whole
+  // family and carries the same figures.
+  expect_alike_in_family("59 months of service", fers_employee("2032-01-15", 59), short_service);
+  expect_alike_in_family("VERA at 45 with 21 years", fers_employee("2015-01-15", 252, SeparationType::vera), vera);
 }
 
 // Unused sick leave is credited to an immediate annuity only (5 U.S.C. § 8415(l)(1)): a
@@ -434,6 +486,7 @@
     // An empty list is a real expectation: the disability row must give no warning at all, even at
     // age 60.
     EXPECT_EQ(codes(r), c.warnings);
+    expect_alike_in_family(c.name, fers_employee(c.separation, c.months, c.type), r);
   }
 }
 
@@ -482,6 +535,11 @@
   ASSERT_EQ(i.reductions.size(), 1u);
   EXPECT_EQ(i.reductions[0].id, rs::ReductionKind::insurable_interest);
   EXPECT_EQ(i.reductions[0].amount_annual, 75'000);  // 9 years younger: 15 % of 500,000
+
+  // The survivor rules and the missing formula step do not depend on the member of the family.
+  expect_alike_in_family("zero High-3", zero, z);
+  expect_alike_in_family("full survivor election after MRA+10", with_survivor, s);
+  expect_alike_in_family("insurable interest", insurable, i);
 }
 
 // Each bad input spoils one thing in an otherwise valid case, so the message shows which check
@@ -525,7 +583,7 @@
       {"unreadable start", bad_start, rs::RetirementSystem::fers, "could not read annuityStartDate=soon"},
   };
   for (const auto& c : cases) {
-    // Calls the engine directly, because the fers helper expects success and fixes the system.
+    // Calls the engine directly, because the fers helper expects success.
     auto r = rs::fers::compute_fers(c.input, c.system);
     ASSERT_FALSE(r) << c.name;
     // Compares the whole status, so the kind of error must match as well as the text.
